The commit test for output_file_replacement only expects mode 0600 on a file that was already there. That is also the mode a private temporary file usually has, so the check could pass even if commit copied no permissions at all. Nothing in that test covers a target that does not exist yet, which should end up with the permissions a new file would get. Please cover both: an existing file whose mode is wider than the umask allows, and a new file under a known umask. Tests must not leave a changed umask behind.

The existing commit test ends by calling stat on "out" and comparing the mode with 0600. Its name promises that the target's permissions survive, but 0600 is a weak witness for that. mkstemp creates files with exactly that mode, and output_file_replacement probably gets its temporary file that way or a similar one. If commit merely renamed the temporary file and never touched its mode, this assertion would most likely still hold.

The second half of the contract is not exercised by this test either. The header says commit gives the file the permissions of the file it replaces, or those a new file would get. The test only ever commits onto "out", which exists. For a target that does not exist, a forgotten mode change would leave a report or generated file readable by its owner alone, which a user would notice sooner than most other mistakes here.

For an existing file I want a mode that no likely mistake can produce by accident. With "out" at 0664 and a umask of 077, a commit that keeps the temporary file's 0600 gives the wrong answer, and so does one that passes the old mode through the umask, since 0664 with 077 masked off is again 0600. Only copying the mode as it stands gives 0664. Under the present check, with its expected 0600, the correct behaviour and the missing copy would look the same.

For a new file I take the target "other" under a umask of 027. A file created in the ordinary way asks for 0666, and masking off 027 leaves 0640. That differs from 0600, so an untouched temporary file fails, and it differs from 0666, so ignoring the umask fails as well. I choose 027 rather than the common 022 so that code with a fixed 0644 would be caught too. The same test expects is_writable to be true for a missing target, because the header only demands that an existing file open for writing and that the directory accept the temporary file.

Both cases depend on the umask, so they have to set it instead of relying on whatever the person running the tests has. The umask belongs to the whole process, and an ASSERT that fails returns from the test at once, so a plain call to restore it at the end could be skipped. A small class, ScopedUmask, sets the mask in its constructor and puts the previous one back in its destructor, which also runs on that early return. I could have changed the umask for every test in the fixture instead, but only these two cases need a particular value, and it reads better next to the expected mode that follows from it.

In both tests the ScopedUmask is created before the replacement. That way the expectation holds whether the class consults the umask when it is constructed, when it opens the temporary file or when it commits. The header does not say which of these it does, and the tests should not settle that question by accident.

Three tests now need a file's mode, so the stat call moves into a static helper of the fixture, permissions, beside the helper that reads a file's content. It masks with 07777 as the present assertion does, and it reports a failed stat as a test failure. The status structure starts zeroed, so after such a failure the helper returns 0 instead of an indeterminate value. The existing test keeps its expectation of 0600 and merely reads the mode through the helper.

The new-file test also pins what surrounds the mode: the directory lists exactly "other" and "out", "other" holds the new text, and "out" still holds "old\n". This shows that the commit creates the missing target without disturbing its neighbour. The opening comment speaks only of keeping the old file's permissions, so it has to mention the new-file case as well. The program itself needs no change, because both expectations restate what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that a replacement of "out" takes effect only at commit, keeps the old file's permissions
- * and leaves no stray files behind, even when a signal ends the process. The fixture enters a
+ * (a target that did not exist gets those the umask leaves a new file) and leaves no stray files
+ * behind, even when a signal ends the process. The fixture enters a
  * fresh directory holding an "out" with known text, and the tests then judge the result by listing
  * that directory and reading "out" back. Cases that end the process run in a child through
  * EXPECT_EXIT; the child works in the same directory, so the parent can inspect what it left on
@@ -24,6 +25,19 @@
 #include <vector>
 
 namespace {
+
+// Sets the umask for as long as it exists. The umask belongs to the whole process, so the
+// destructor restores the previous one, also when a failed assertion leaves a test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { umask(previous_); }
+
+private:
+    const mode_t previous_;
+};
 
 // Every test works in an empty directory of its own.
 class OutputFileReplacementTest : public ::testing::Test {
@@ -78,6 +92,13 @@
         return text.str();
     }
 
+    static mode_t permissions(const char* name)
+    {
+        struct stat status = {};
+        EXPECT_EQ(stat(name, &status), 0) << name;
+        return status.st_mode & 07777;
+    }
+
     // Opens a replacement of "out" and writes new text to it, uncommitted.
     static void write_new(output_file_replacement& replacement)
     {
@@ -104,9 +125,33 @@
     ASSERT_TRUE(replacement.commit());
     EXPECT_EQ(names(), std::vector<std::string>{"out"});
     EXPECT_EQ(content("out"), "new\n");
-    struct stat status;
-    ASSERT_EQ(stat("out", &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(permissions("out"), 0600u);
+}
+
+TEST_F(OutputFileReplacementTest, CommitKeepsPermissionsThatTheUmaskWouldMask)
+{
+    // 0664 can come only from the old file: a private temporary file has 0600, and so would 0664
+    // after this umask.
+    const ScopedUmask mask(077);
+    ASSERT_EQ(chmod("out", 0664), 0);
+    output_file_replacement replacement("out");
+    write_new(replacement);
+    ASSERT_TRUE(replacement.commit());
+    EXPECT_EQ(permissions("out"), 0664u);
+}
+
+TEST_F(OutputFileReplacementTest, ACommittedNewFileGetsThePermissionsTheUmaskLeaves)
+{
+    const ScopedUmask mask(027);
+    output_file_replacement replacement("other");
+    EXPECT_TRUE(replacement.is_writable());
+    write_new(replacement);
+    ASSERT_TRUE(replacement.commit());
+    EXPECT_EQ(names(), (std::vector<std::string>{"other", "out"}));
+    EXPECT_EQ(content("other"), "new\n");
+    // 0666 without the bits of the umask.
+    EXPECT_EQ(permissions("other"), 0640u);
+    EXPECT_EQ(content("out"), "old\n");
 }
 
 TEST_F(OutputFileReplacementTest, WithoutCommitTheTargetStaysAndNoTemporaryFileIsLeft)
